Several usage reporting tests state that nothing is sent, but they would miss an unwanted request. The check before consent stops and destroys its objects before it waits for requests. After reporting is switched off or stopped, the tests only look at whether a loop exists. The conflict test never counts its requests.

Please make these checks, and the one for a consent that could not be saved, fail when a report goes out that should not. Users are promised silence without consent, so a regression there has to show up. The schedules that the tests already check should stay as they are.

The clearest fault is in the part of the first test that covers the time before consent. For each of the five channels it makes a candidate, starts it, checks `isEnabled()` and `hasLoop()`, and then calls `stop()` in the same iteration. Only after the whole loop does it call `pumpFor` for 500 ms and state that `reports()` is empty. The comment says that a request started by one of those objects would have arrived by then, but this does not hold.

The cause is lifetime. `candidate` is a local variable of the loop body, so each object has been stopped and destroyed before any event handling takes place. The HTTP client cancels what is still running when it is destroyed, and a stop request ends a transfer as well. A request that was wrongly started would therefore most likely be cut off before the site records it. The wait of half a second watches objects that no longer exist.

Take a retail candidate whose `start()` wrongly posts a report without setting up a loop. Under the present lines `hasLoop()` is false, the object is gone a moment later, `reports()` probably stays empty, and the test passes. If the five objects stay alive during the wait, the request has its 500 ms to arrive. The count is then 1 where 0 is expected, and the test fails as it should.

The other places have a related weakness. After `setEnabled(false)`, and after `stop()` in the schedule test, the only check is that `hasLoop()` is false. That shows that the object has dropped its task, but not that the coroutine behind it has really ended. A loop that never received its stop request would still be asleep in the manual sleeper. Since the test calls neither `wake()` nor anything that moves the clock at that point, such a loop could not reveal itself.

A longer wait alone would not help, because a sleeping loop sends nothing in these tests until the sleeper is woken. The silence has to be checked at a moment when a report would be due. I therefore want one fixture helper, `expectNoReportWhenDue`, that moves `m_now` forward by `longestInterval`, wakes a sleep that is still pending, handles events for 500 ms and compares the number of reports with the number the test expects. The caller passes that number, because a count taken inside the helper would accept a request that had already slipped through.

The step of `longestInterval` is deliberate. The service keeps its interval between one hour and one day, so a day is enough to make any regular plan due. With a next check 7,200 seconds ahead, a clock moved by 86,400 seconds is well past it. At present the clock stands still after the switch goes off, so a surviving loop would have no reason to send. With the clock moved and the sleep ended, it sends, and the count goes from 1 to 2.

The helper has to put the clock back afterwards. In the schedule test the next step states that a new version reports at once although the last report was just made. If the clock stayed a day ahead, that report would be due anyway and the step would prove nothing about the version. The values are whole seconds held in a `double`, so adding and subtracting the same interval restores the time exactly.

I also want the helper to compare the number of recorded sleeps before and after the wait. A loop that survives its stop but finds nothing to send would simply sleep again, and the report count alone would miss that. The comparison also protects the numbers that later calls of `waitForWaits` rely on, since those count the sleeps of the whole test. For a loop that was stopped properly, the pending promise should already be finished, so `wake()` has nothing left to do.

Switching reporting off deserves one more case. The choice is stored, so an object made later on the same preferences has to stay off as well, just as a later run of the program would. I start such an object while the first one is still alive and check that it is not enabled and has no loop. One call of the helper then covers both, with an expected count of 1 for the single report made after consent.

The conflict test reads its third request through `reports().last()`. If the third round sent nothing, that call would return the second request again, and the comparison of the installation ids would hold without proving anything. The wait of 240 seconds suggests that an attempt was made, but it says nothing about how many requests went out. A total of exactly 3 for three attempts closes this. A check after the stop fits here too, because a failed report is still due at that point.

The test for a consent that could not be saved keeps its object alive during its 300 ms wait, so its structure is sound. It still leaves the clock alone, and an empty list would look the same if the site could not be reached at all. I use the helper there with an expected count of 0. Then I start a new object on the same preferences instead of only asking it for `isEnabled()`. Its single report shows that the silence before came from the block and not from a dead connection.

Because the weakness is in how the tests observe the service, no production code has to change. I expect the service as it stands to pass the stronger checks, although the part that ends a cancelled loop still has to be confirmed by running the suite. The cost is about half a second for each silent check, which I accept because a shorter wait could miss a request on a busy machine. The helper depends on its objects staying alive during the call, so its comment has to say so, otherwise the original mistake can easily return.

@@ -227,6 +227,24 @@
         return pumpUntil([&] { return m_sleeper.waits().size() >= count && m_sleeper.waiting(); });
     }
 
+    // Brings about the moment at which an object would send, and fails when one does: the clock
+    // goes on by the longest interval, so that a planned report is due, and a loop that is still
+    // asleep is woken. The objects in question have to stay alive during the call, as a request
+    // may end with the object that made it. `sent` is the number of reports the test expects to
+    // have been made so far.
+    void expectNoReportWhenDue(int sent)
+    {
+        const qsizetype sleeps = m_sleeper.waits().size();
+        m_now += VossikUsageReporting::longestInterval;
+        m_sleeper.wake();
+        pumpFor(std::chrono::milliseconds(500));
+        EXPECT_EQ(reports().size(), sent);
+        // A loop that went on without sending shows up as another sleep.
+        EXPECT_EQ(m_sleeper.waits().size(), sleeps);
+        // The clock is put back, so the schedule of the calling test goes on as before.
+        m_now -= VossikUsageReporting::longestInterval;
+    }
+
     inline static QString s_sessionFailure;
     inline static test::FakeMakerSite* s_site = nullptr;
     inline static std::mutex s_lock;
@@ -245,18 +263,24 @@
 // compares what was sent with what the store and the preferences hold.
 TEST_F(VossikUsageReportingTest, NothingIsSentBeforeConsentThenOneReportAtOnce)
 {
-    // Started on every channel with no stored choice: no loop and no request.
+    // Started on every channel with no stored choice: no loop and no request. The objects are kept
+    // until the wait below is over, because stopping or destroying one could end its request
+    // before the site sees it.
+    QList<std::shared_ptr<VossikUsageReporting>> candidates;
     for (const QString& channel : {u"retail"_s, u"appstore"_s, u"setapp"_s, u"development"_s, u"other"_s}) {
         const auto candidate = reporting(channel);
         candidate->start();
         EXPECT_FALSE(candidate->isEnabled()) << channel.toStdString();
         EXPECT_FALSE(candidate->hasLoop()) << channel.toStdString();
+        candidates.append(candidate);
+    }
+    expectNoReportWhenDue(0);
+    for (const auto& candidate : candidates) {
+        // Still none after the events have been handled.
+        EXPECT_FALSE(candidate->hasLoop()) << candidate->channel().toStdString();
         candidate->stop();
     }
-    // Half a second of event handling, so that a request started by one of the objects above would
-    // have arrived.
-    pumpFor(std::chrono::milliseconds(500));
-    EXPECT_TRUE(reports().isEmpty());
+    candidates.clear();
 
     const auto service = reporting();
     service->start();
@@ -330,9 +354,16 @@
     }
     EXPECT_FALSE(VossikDiagnostics::shared().text().contains(token));
 
-    // Turning the switch off ends the loop.
+    // Turning the switch off ends the loop. An object made later on the same preferences stays off
+    // too, and neither of the two sends when the next check comes due.
     ASSERT_TRUE(service->setEnabled(false));
     EXPECT_FALSE(service->hasLoop());
+    const auto later = reporting();
+    later->start();
+    EXPECT_FALSE(later->isEnabled());
+    EXPECT_FALSE(later->hasLoop());
+    expectNoReportWhenDue(1);
+    later->stop();
     service->stop();
 }
 
@@ -459,6 +490,8 @@
     EXPECT_EQ(reports().size(), sentSoFar + 2);
     service->stop();
     EXPECT_FALSE(service->hasLoop());
+    // The stopped object stays silent even when its next check comes due.
+    expectNoReportWhenDue(sentSoFar + 2);
 
     // A new version reports at once although the last report was just made.
     const auto upgraded = reporting(u"retail"_s, u"2.1"_s);
@@ -514,7 +547,12 @@
     ASSERT_TRUE(waitForWaits(3));
     EXPECT_EQ(m_sleeper.waits().last(), 240);
     EXPECT_EQ(bodyOf(reports().last()).value(u"installation_id"_s), second.value(u"installation_id"_s));
+    // One report for each of the three attempts. Without the count, last() could be the second
+    // report again, or a round could have sent more than one.
+    EXPECT_EQ(reports().size(), 3);
     service->stop();
+    // The failed report is still due, and the stop has to hold it back all the same.
+    expectNoReportWhenDue(3);
 }
 
 TEST_F(VossikUsageReportingTest, AnUnusableRecordIsReplaced)
@@ -590,11 +628,16 @@
     // A reload would be the moment to take up the newly stored consent; a blocked object still
     // starts no report.
     service->preferencesDidReload();
-    pumpFor(std::chrono::milliseconds(300));
-    EXPECT_TRUE(reports().isEmpty());
+    expectNoReportWhenDue(0);
     // A new object on the same preferences is on, since the block is held in the object and not
-    // saved.
-    EXPECT_TRUE(reporting()->isEnabled());
+    // saved. Its report also shows that the site can be reached, so the silence before came from
+    // the block.
+    const auto nextRun = reporting();
+    EXPECT_TRUE(nextRun->isEnabled());
+    nextRun->start();
+    ASSERT_TRUE(waitForWaits(1));
+    EXPECT_EQ(reports().size(), 1);
+    nextRun->stop();
 }
 
 // Doesn't use the fixture, so it also runs where no Secret Service session could be started.
